The dump tests judge a file only through `brp_restore_dump` and `RestoreDumpWithReason`. The reader also offers the same work as separate steps (`ReadLayout`, `LoadData`, `ApplyRelocations`), documented to give the same refusals in the same order, and nothing here checks that. The index that `ApplyRelocations` reports for a refused entry is not checked either. Please hold the separate steps to the restorer's verdict on the files that these tests refuse, and to its bytes on representative accepted ones: small, large, short and without entries. The reported index should be pinned down too. Otherwise the two readings can drift apart unnoticed.

The helper that every refusal test but the sweep over the entry table relies on is `ExpectRefused`. It asks `RestoreDumpWithReason` for a reason, asks `brp_restore_dump` for a null result, and checks that the file is no longer open. Both of these go through the restorer, so a file is judged by one reading of the format only.

The reader's header declares two readings. `LoadAndRelocate` works in one pass, checking each entry while the piece under its field is in the cache. `LoadData` followed by `ApplyRelocations` does it in two, and the header promises the same refusals in the same order. The restorer probably uses the one-pass form and the mapped-file converter probably uses the separate steps, so a difference would show as one tool accepting a dump that the other refuses.

I want the comparison inside the existing tests rather than in a parallel set. The damaged files are already built here with an expected reason for each, and a second table of damage would have to be kept in line by hand. Putting the stepwise check into `ExpectRefused` gives it to every refusal case at once, and later cases get it without extra work.

So I need one helper that opens the file, runs the three steps and returns the reason, the buffer and the refused index. It uses `UniqueFile` from `util/raii.h`, so each early return closes the stream. The key is narrowed to `uint8_t`, because `LoadData` takes the low byte while the callers pass an `int`. A file that cannot be opened is reported as `kOpen`, which is what the missing-file case expects.

Two reasons cannot be compared this way. `kArenaMagic` and `kArenaSize` come from checking the restored arena's own header, and the contracts of the three steps do not mention that check. If I demanded those reasons from the steps, I would be asserting something their declarations do not promise. `ExpectRefused` therefore leaves these two out and compares the rest.

For accepted files, matching reasons are not enough; the bytes must match as well. They cannot be equal as they stand, because each listed field holds an address in its own buffer. The comparison copies the restorer's bytes, writes the address in the stepwise buffer plus the entry's target over each listed field, and then requires the whole buffers to be equal. A byte changed outside the listed fields still shows. The helper returns its vector by value, which is safe here because moving a vector keeps its storage, so the addresses stored in it remain valid.

I compare with a boolean rather than with `EXPECT_EQ` on the two strings. One of the arenas is a little over 3 MiB, and a failure that printed both buffers would bury the useful part of the output. The short message says what differs in kind, and the surrounding test says for which file.

The accepted files I pick are those where the two readings have most room to differ. The large arena is read in many pieces, so fields may lie across the boundary between two pieces. The fresh arena has no entry, so `ApplyRelocations` has nothing to do. The file whose last bytes are missing exercises the zero fill. There the helper's vector starts out zeroed, so the test shows that the result is right but not which side cleared the tail.

The index needs its own cases. The tests with a third entry after `{64, 100}` and `{96, 299}` can all expect index 2, which pins counting from 0 but not much more. I therefore also take five entries and spoil each in turn. Setting a target to 300 in a 300-byte arena is refused at that very entry as `kEntryTarget`, and the fields of the entries before it must already hold addresses in the new buffer, as the contract says.

A target that is wrong but still inside the arena behaves differently for the first entry. Say the dumped arena started at B. The field at 64 holds B + 100, and if its entry claims 101, the start worked out from it is B - 1. Nothing contradicts that yet. The entry `{96, 299}` then gives B, so the refusal is `kEntryValue` with index 1, not 0. With the present checks only the reason could be seen for such a file. The test now expects index 1 for a spoiled entry 0 and the entry's own index for the others.

Order matters as much as the reasons themselves. In one pass over a large arena, a bad first entry is met long before a damaged last data byte. The two-step form reads all the data first and reports `kChecksum`. The header promises the same answer from both, so I damage the first entry alone, which gives `kEntryTarget`, and then the last data byte as well, which must give `kChecksum` from both readings. Damaging the last entry alone checks that the index is also right at the far end of a long table.

The sweep over the entry table of a real dump currently accepts any refusal without asking why. There is no table of expected reasons for it, and writing one would amount to a second implementation of the checks. The stepwise reading supplies the expectation instead: when the restorer refuses, its reason must equal that of the steps, and when it restores, the steps must accept too. If the steps accepted a file that the restorer refuses, the expected reason would be `kNone` and the comparison would fail.

`ReadLayout` deserves one direct test, since `LoadData` depends on where it leaves the stream. For the small image with 2 entries and 300 data bytes, the data start at 21 + 2 * 16 = 53, so both `data_offset` and the stream position must be 53. An error there would otherwise appear only as a checksum refusal, which points to the wrong place.

The existing assertions keep their place and their expected values. The sweep does more work per damaged byte, since a refused file is now read several times over, but the files are small. The program itself needs no change: all the functions used are already declared, and `<cstdio>` and `util/raii.h` are the only further includes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,7 @@
 #include "testing/refusal_print.h"
 #include "testing/temp_dir.h"
 #include "util/coding.h"
+#include "util/raii.h"
 #include "zelt/storage.h"
 
 namespace zelt::testing {
@@ -56,8 +58,60 @@
   return image;
 }
 
+// What the reader's separate steps make of a file.
+struct SteppedRestore {
+  dump::Refusal reason = dump::Refusal::kNone;
+  std::vector<uint8_t> arena;           // empty when the file is refused before its data are read
+  uint64_t refused_entry = UINT64_MAX;  // meaningful only when an entry is refused
+};
+
+// Restores the file with ReadLayout, LoadData and ApplyRelocations, one after the other. The
+// reader promises that these refuse the same files for the same reasons as its single pass over
+// the data. Moving the result keeps the vector's storage, so the addresses in arena stay valid.
+SteppedRestore RestoreInSteps(const std::string &path, int key = ZELT_DUMP_KEY) {
+  SteppedRestore steps;
+  UniqueFile f(std::fopen(path.c_str(), "rb"));
+  if (f == nullptr) {
+    steps.reason = dump::Refusal::kOpen;
+    return steps;
+  }
+  dump::DumpLayout layout;
+  steps.reason = dump::ReadLayout(f.get(), &layout);
+  if (steps.reason != dump::Refusal::kNone) return steps;
+  steps.arena.resize(layout.data_size);
+  steps.reason = dump::LoadData(f.get(), layout, static_cast<uint8_t>(key), steps.arena.data());
+  if (steps.reason != dump::Refusal::kNone) return steps;
+  steps.reason =
+      dump::ApplyRelocations(f.get(), layout, steps.arena.data(), &steps.refused_entry);
+  return steps;
+}
+
+// The steps accept the file as well and give the bytes at `restored`, except that the fields of
+// `entries` hold addresses in the buffer that the steps filled.
+void ExpectStepsAgree(const std::string &path, const uint8_t *restored,
+                      const std::vector<relocation_entry> &entries) {
+  const SteppedRestore steps = RestoreInSteps(path);
+  ASSERT_EQ(steps.reason, dump::Refusal::kNone);
+  const uint64_t base = reinterpret_cast<uintptr_t>(steps.arena.data());
+  std::string expect = Bytes(restored, steps.arena.size());
+  for (const relocation_entry &e : entries) EncodeFixed64(expect.data() + e.pos, base + e.target);
+  // Not EXPECT_EQ, which would print both arenas, and some have several MiB.
+  EXPECT_TRUE(Bytes(steps.arena.data(), steps.arena.size()) == expect)
+      << "the steps restored other bytes";
+}
+
+// The steps end with `reason`; when that is a refusal, it is of the entry with index `entry`.
+void ExpectStepsAtEntry(const std::string &path, dump::Refusal reason, uint64_t entry) {
+  const SteppedRestore steps = RestoreInSteps(path);
+  EXPECT_EQ(steps.reason, reason);
+  if (reason != dump::Refusal::kNone) {
+    EXPECT_EQ(steps.refused_entry, entry);
+  }
+}
+
 // The restorer refuses the file for `reason`, and brp_restore_dump refuses it too, keeping
-// nothing open (leaks are LeakSanitizer's to find).
+// nothing open (leaks are LeakSanitizer's to find). The reader's separate steps give the same
+// reason.
 void ExpectRefused(const std::string &path, dump::Refusal reason, int key = ZELT_DUMP_KEY) {
   // Starts at kNone, which no caller expects here, so a refusal that left the reason unset would
   // fail the comparison below.
@@ -67,6 +121,10 @@
   EXPECT_EQ(got, reason);
   EXPECT_EQ(Restore(path, key), nullptr);
   EXPECT_FALSE(ProcessHasOpen(path));
+  // The restored arena's own header is not the business of the steps.
+  if (reason != dump::Refusal::kArenaMagic && reason != dump::Refusal::kArenaSize) {
+    EXPECT_EQ(RestoreInSteps(path, key).reason, reason);
+  }
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> Entries(const rules::DumpImage &image) {
@@ -173,6 +231,7 @@
   ASSERT_NE(r, nullptr);
   // With no entry to apply, the restore must leave the bytes alone, header included.
   EXPECT_EQ(Bytes(r.get(), 1000), original);
+  ExpectStepsAgree(dir.File("d"), r.get(), {});
 }
 
 TEST(DumpArea, RecordsWithoutPointersRestoreByteForByte) {
@@ -406,7 +465,11 @@
   Restored r = Restore(d.path);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(CheckSampleRecords(r.get(), size, layout), "");
-  EXPECT_EQ(ReadImage(d.path).reloc_count, SamplePointerCount(layout));
+  const rules::DumpImage image = ReadImage(d.path);
+  EXPECT_EQ(image.reloc_count, SamplePointerCount(layout));
+  // Pointer fields may lie across the boundary of two pieces; applying the entries only after all
+  // the data are loaded must give the same arena.
+  ExpectStepsAgree(d.path, r.get(), image.entries);
 }
 
 TEST(StatWrap, IsStat) {
@@ -450,6 +513,23 @@
   EXPECT_EQ(DecodeFixed64(r.get() + 64), reinterpret_cast<uintptr_t>(r.get()) + 100);
   EXPECT_EQ(DecodeFixed64(r.get() + 96), reinterpret_cast<uintptr_t>(r.get()) + 299);
   EXPECT_FALSE(ProcessHasOpen(dir.File("d")));
+  ExpectStepsAgree(dir.File("d"), r.get(), image.entries);
+}
+
+TEST(RestoreDump, LayoutRepeatsTheHeaderAndLeavesTheStreamAtTheData) {
+  TempDir dir;
+  const rules::DumpImage image = SmallImage();
+  rules::WriteFile(dir.File("d"), rules::SerializeDumpImage(image));
+  UniqueFile f(std::fopen(dir.File("d").c_str(), "rb"));
+  ASSERT_NE(f.get(), nullptr);
+  dump::DumpLayout layout;
+  ASSERT_EQ(dump::ReadLayout(f.get(), &layout), dump::Refusal::kNone);
+  EXPECT_EQ(layout.data_size, 300u);
+  EXPECT_EQ(layout.crc, image.crc);
+  EXPECT_EQ(layout.reloc_count, 2u);
+  // 21 + 2 * 16: the data follow the header and the two entries.
+  EXPECT_EQ(layout.data_offset, 53u);
+  EXPECT_EQ(std::ftell(f.get()), 53);
 }
 
 TEST(RestoreDump, RestoredWithReasonNone) {
@@ -592,6 +672,8 @@
     SCOPED_TRACE(std::to_string(c.entry.pos) + " " + std::to_string(c.entry.target));
     // After valid ones, which have been applied by then.
     rules::WriteFile(dir.File("d"), rules::SerializeDumpImage(SmallImage({c.entry})));
+    // Two valid entries come first, so the tested one has index 2.
+    ExpectStepsAtEntry(dir.File("d"), c.reason, 2);
     if (c.reason == R::kNone) {
       EXPECT_NE(Restore(dir.File("d")), nullptr);
     } else {
@@ -633,12 +715,72 @@
     // half of the field at 96, which would then no longer hold the value its own entry names.
     if (c.stored_target != kNoPointer) StoreDumpedPointers(&plain, {{c.entry.pos, c.stored_target}});
     rules::WriteFile(dir.File("d"), rules::SerializeDumpImage(MakeDumpImage(plain, {{64, 100}, {96, 299}, c.entry})));
+    // The entry that breaks the rule is named, not the one before it.
+    ExpectStepsAtEntry(dir.File("d"), c.reason, 2);
     if (c.reason == R::kNone) {
       EXPECT_NE(Restore(dir.File("d")), nullptr);
     } else {
       ExpectRefused(dir.File("d"), c.reason);
     }
   }
+}
+
+// Each of five entries spoiled in turn: the steps name the refused one, counted from 0, and have
+// applied those before it.
+TEST(RestoreDump, StepsNameTheRefusedEntry) {
+  TempDir dir;
+  using R = dump::Refusal;
+  const std::vector<relocation_entry> entries = {
+      {64, 100}, {96, 299}, {104, 5}, {200, 0}, {292, 64}};
+  std::string plain = HeaderedPlain(300);
+  StoreDumpedPointers(&plain, entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    rules::DumpImage image = MakeDumpImage(plain, entries);
+    image.entries[i].target = 300;  // the first target outside the arena
+    rules::WriteFile(dir.File("d"), rules::SerializeDumpImage(image));
+    ExpectRefused(dir.File("d"), R::kEntryTarget);
+    const SteppedRestore steps = RestoreInSteps(dir.File("d"));
+    EXPECT_EQ(steps.refused_entry, i);
+    ASSERT_EQ(steps.arena.size(), 300u);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(DecodeFixed64(steps.arena.data() + entries[j].pos),
+                reinterpret_cast<uintptr_t>(steps.arena.data()) + entries[j].target) << j;
+    }
+    // A wrong target inside the arena. The first entry sets the arena start that the others are
+    // compared with, so when it is the wrong one, the second entry is the first to disagree.
+    image.entries[i].target = entries[i].target ^ 1;
+    rules::WriteFile(dir.File("d"), rules::SerializeDumpImage(image));
+    ExpectRefused(dir.File("d"), R::kEntryValue);
+    ExpectStepsAtEntry(dir.File("d"), R::kEntryValue, i == 0 ? 1 : i);
+  }
+}
+
+// A single pass meets the first entry long before the last data byte, yet a file with both
+// damaged is refused for its checksum, as when all the data are loaded first.
+TEST(RestoreDump, ChecksumIsJudgedBeforeTheEntriesOfALargeArena) {
+  TempDir dir;
+  using R = dump::Refusal;
+  const uint64_t size = 3 * 1024 * 1024 + 77;
+  const SampleDump d = MakeSampleDump(dir, size, SampleLayoutFilling(size, 1, 700, 11));
+  const rules::DumpImage good = ReadImage(d.path);
+  ASSERT_GE(good.entries.size(), 2u);
+
+  rules::DumpImage image = good;
+  image.entries.back().target = size;
+  rules::WriteFile(dir.File("bad"), rules::SerializeDumpImage(image));
+  ExpectRefused(dir.File("bad"), R::kEntryTarget);
+  ExpectStepsAtEntry(dir.File("bad"), R::kEntryTarget, good.entries.size() - 1);
+
+  image = good;
+  image.entries.front().target = size;
+  rules::WriteFile(dir.File("bad"), rules::SerializeDumpImage(image));
+  ExpectRefused(dir.File("bad"), R::kEntryTarget);
+  ExpectStepsAtEntry(dir.File("bad"), R::kEntryTarget, 0);
+
+  image.data.back() ^= 1;
+  rules::WriteFile(dir.File("bad"), rules::SerializeDumpImage(image));
+  ExpectRefused(dir.File("bad"), R::kChecksum);
 }
 
 // Every byte of the entry table of a real dump, damaged one at a time in several ways: the
@@ -660,11 +802,17 @@
       bad[at] = static_cast<char>(bad[at] ^ flip);
       rules::WriteFile(dir.File("bad"), bad);
       Restored r = Restore(dir.File("bad"));
+      const SteppedRestore steps = RestoreInSteps(dir.File("bad"));
       if (r == nullptr) {
         ++refused;
+        SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+        // Which check catches the damage depends on the byte; the restorer and the steps must
+        // name the same one. Had the steps accepted the file, kNone would not match here.
+        ExpectRefused(dir.File("bad"), steps.reason);
         continue;
       }
       ++restored;
+      EXPECT_EQ(steps.reason, dump::Refusal::kNone) << "byte " << at << " ^ " << +flip;
       EXPECT_EQ(CheckSampleRecords(r.get(), d.size, layout), "") << "byte " << at << " ^ " << +flip;
     }
   }
@@ -747,6 +895,7 @@
     std::string expect = plain;
     EncodeFixed64(expect.data() + 64, reinterpret_cast<uintptr_t>(r.get()) + 10);
     EXPECT_EQ(Bytes(r.get(), plain.size()), expect);
+    ExpectStepsAgree(dir.File("d"), r.get(), image.entries);
     // The missing bytes take part in the check: any other value is refused.
     image.crc ^= 0x80;
     rules::WriteFile(dir.File("d"), rules::SerializeDumpImage(image));
